When a restore is refused, the message often names just one offending item: one unknown extension, one changed function, one table the program did not create. An operator whose backup has several such items learns of them one attempt at a time. Where a check stops at its first finding today, the refusal should name up to five, and give the total when there are more. The list of forbidden kinds of content, already cut at five, should give its total too. A refused table should not bring its own columns into the list. A single finding must read exactly as before, and which backups are accepted must not change.

Several of the checks in `TocRefusal()` and `LoadedRefusal()` are written as loops that return from inside. The table-of-contents check returns at the first event trigger or unused extension, and later at the first entry that `allowed.Refusal(e)` rejects and the history does not excuse. `LoadedRefusal()` does the same for extensions, for routine rights and ownership, and for the objects of the set. The decision is right as soon as one finding exists, but the message carries only that finding.

This matters because the text is all the operator has to work with. If a shop's set has three locally changed functions, the operator reads about one, puts it right in the source, makes a new backup, loads it again and reads about the second. Each round costs a full dump and load, although the loop could have seen all three in the first pass.

The file already has a model for something better. The forbidden kinds from `ForeignObjects()` are joined with a comma and cut with `mid(0, 5)`. That limit is sensible, but the cut is silent: a list of seven shows five and gives no hint that two more exist. So I want the same limit everywhere, plus a total whenever something is left out.

I put this into one small helper, `listed()`, beside the other private functions. It takes the findings, removes equal texts, joins the first `MaxNamed` with a separator, and appends the total if there are more. The default separator is a full-width semicolon, because most findings are whole sentences, some of which contain commas. The forbidden kinds are short names inside one sentence, so that caller passes the comma it uses today.

I considered a shorter form that states the reason once and then lists bare names. It would read more smoothly, but the findings of one check can have different reasons: one function differs from the installed one while a table is simply unknown. It would also change the wording of the ordinary single finding. Joining the existing sentences keeps each reason next to its name and leaves every present text intact.

I also considered running all checks to the end and returning one combined report. I decided against it, because the checks build on each other. The set's version has to be known and accepted before its objects can be judged, and the table-of-contents check names event triggers and extensions before anything else on purpose. So each check gathers its own findings, and the first check that has any ends the examination.

The order of findings stays the order in which the loops meet them, so the finding reported alone today becomes the first in the list. With exactly one finding, `listed()` joins a single string and adds nothing, so the result is identical. The restore code takes both results as plain strings, and a longer message should cause it no trouble, though whoever shows it should check that five sentences still fit.

Take a loaded set with seven changed functions, `f1()` to `f7()`, and nothing else wrong. Today the result is 备份文件中的函数 public.f1() 与本程序安装的不同（被改过），不能恢复, and the other six go unmentioned. With the gathering loop, the result starts with that same sentence, continues with the corresponding sentences for `f2()` to `f5()`, each after a semicolon, and ends with ；等等，共 7 处. With three changed functions, all three sentences appear and there is no total, because nothing is missing.

Gathering brings one new nuisance in the object check. A table that the program did not make arrives together with its columns, and none of those columns is allowed either. Today that does not show, because the sort puts tables and views before columns and the loop stops at the table. Once the loop goes on, a table with twenty columns would fill the rest of the list with its own parts and could push out foreign columns of other tables.

I therefore remember the names of refused tables and views, and skip a column whose table is among them. Column objects are named as table and column joined by a dot, so `section()` up to the last dot gives the table. For a foreign table `notes` with the columns `id` and `body`, the present result is 备份文件中的表 notes 不是本程序建立的, and it stays exactly that, because `notes.id` and `notes.body` are skipped. A foreign column added to one of the program's own tables is still named, since its table was never refused.

The skip cannot turn a refusal into an acceptance. A name enters the set of refused tables in the same pass that adds that table's sentence to the findings, so the list is already non-empty by the time a column is passed over. More generally, `listed()` gives an empty string only for an empty list, as every finding is a non-empty sentence. The conditions themselves stay as they are: `allowed(o)`, the extension test, and the two routine tests in their present order.

In the routine check, a function that both runs with its definer's rights and belongs to another role gets one sentence, the first, just as today. I keep that by making the second test an `else if`, so one routine is not counted twice. In the table of contents, a refused entry can probably yield the same text as another one. `removeDuplicates()` handles that, and the total then counts distinct findings rather than raw entries.

The cost is that the loops now run to their end when something is wrong. For an accepted backup they already do, so nothing changes there. For a refused one, `knownName(o)` is asked once for each refused routine or trigger instead of once in all. It probably scans the known keys each time, which I consider acceptable for a path that ends in an error message. Several comments also have to follow, since they speak of one reported routine, of an entry that ends the check, or of the first finding being returned.

Tests should pin down the boundaries. One finding should give exactly today's text, five should give five sentences without a total, and six should give five sentences and a total of 6. A foreign table with columns should produce one sentence, while two foreign tables should both be named. A changed function next to a foreign table should give the table first and the function second, each with its own reason. A clean backup should still return an empty string from both functions.

@@ -50,6 +50,21 @@
     while (q.next())
         out << q.value(0).toString();
     return out.join(QStringLiteral("，"));
+}
+
+// A refusal names this many findings at most, to keep the message short.
+constexpr int MaxNamed = 5;
+
+// Makes one text of all that a check found. The first finding stands in front, and a single one
+// is returned as it is. Equal texts count once. When there are more than MaxNamed, the total
+// follows those that are named: "a；b；c；d；e；等等，共 7 处". An empty list gives an empty string.
+QString listed(QStringList findings, const QString& separator = QStringLiteral("；"))
+{
+    findings.removeDuplicates();
+    QString text = findings.mid(0, MaxNamed).join(separator);
+    if (findings.size() > MaxNamed)
+        text += separator + QStringLiteral("等等，共 %1 处").arg(findings.size());
+    return text;
 }
 
 // Creates a throwaway database as the admin, fills it as the owner, reads its routines, objects
@@ -278,13 +293,15 @@
 QString TocRefusal(const QStringList& tocLines, const Reference& ref)
 {
     const QList<DumpContents::Entry> entries = DumpContents::Parse(tocLines);
+    QStringList findings;
     // What a set never has, named before anything else.
     for (const DumpContents::Entry& e : entries) {
         if (e.kind == QLatin1String("EVENT TRIGGER"))
-            return QStringLiteral("备份文件含有事件触发器 %1，账套中不允许有事件触发器").arg(e.name);
-        if (e.kind == QLatin1String("EXTENSION") && !ref.extensions.contains(e.name))
-            return QStringLiteral("备份文件含有本程序不使用的扩展 %1").arg(e.name);
-    }
+            findings << QStringLiteral("备份文件含有事件触发器 %1，账套中不允许有事件触发器").arg(e.name);
+        else if (e.kind == QLatin1String("EXTENSION") && !ref.extensions.contains(e.name))
+            findings << QStringLiteral("备份文件含有本程序不使用的扩展 %1").arg(e.name);
+    }
+    if (!findings.isEmpty()) return listed(findings);
     // The reference's listing goes through the same parser, so entries are compared like with
     // like.
     const DumpContents::AllowList allowed(DumpContents::Parse(ref.toc));
@@ -308,22 +325,23 @@
     for (const DumpContents::Entry& e : entries) {
         const QString refusal = allowed.Refusal(e);
         if (refusal.isEmpty()) continue;
-        // Only functions and triggers in the schema public may be excused by the history; another
-        // refused entry ends the check with its reason.
+        // Only functions and triggers in the schema public may be excused by the history; the
+        // reason of any other refused entry is a finding.
         if (e.schema == QLatin1String("public") &&
             ((e.kind == QLatin1String("FUNCTION") &&
               earlier.contains(QStringLiteral("FUNCTION public.") + QString(e.name).remove(QLatin1Char(' ')))) ||
              (e.kind == QLatin1String("TRIGGER") && earlier.contains(QStringLiteral("TRIGGER ") + e.name))))
             continue;
-        return refusal;
-    }
-    return {};
+        findings << refusal;
+    }
+    return listed(findings);
 }
 
 // Goes from the general to the particular: event triggers, schemas, extensions, routine rights and
 // foreign kinds are checked for every database, then, only when `accountSet` is true, the version
-// and each single object. The first finding is returned. A failed query returns its error text, so
-// it counts as a refusal too.
+// and each single object. The first of these checks that finds something ends the examination, and
+// the refusal tells what that check found. A failed query returns its error text, so it counts as
+// a refusal too.
 QString LoadedRefusal(QSqlDatabase loaded, const Reference& ref, const QString& ownerRole, bool accountSet)
 {
     QString error;
@@ -349,14 +367,16 @@
     {
         QSqlQuery q(loaded);
         if (!q.exec(QStringLiteral("select extname from pg_extension"))) return ServerConnection::ErrorText(q.lastError());
+        QStringList findings;
         while (q.next())
             if (!ref.extensions.contains(q.value(0).toString()))
-                return QStringLiteral("备份文件含有本程序不使用的扩展 %1").arg(q.value(0).toString());
+                findings << QStringLiteral("备份文件含有本程序不使用的扩展 %1").arg(q.value(0).toString());
+        if (!findings.isEmpty()) return listed(findings);
     }
     {
         QSqlQuery q(loaded);
         // The second column tells whether the routine runs with its owner's rights, the third
-        // whether it belongs to `ownerRole`. Ordering by name makes the reported routine the same
+        // whether it belongs to `ownerRole`. Ordering by name makes the reported routines the same
         // on each run. Routines of extensions are skipped, as in Routines().
         q.prepare(QStringLiteral(
             "select p.oid::regprocedure::text, p.prosecdef, pg_get_userbyid(p.proowner) = :v0 "
@@ -366,19 +386,23 @@
             "and d.objid = p.oid and d.deptype = 'e') order by 1"));
         q.bindValue(QStringLiteral(":v0"), ownerRole);
         if (!q.exec()) return ServerConnection::ErrorText(q.lastError());
+        QStringList findings;
         while (q.next()) {
             const QString name = q.value(0).toString();
+            // One finding for each routine, even when both tests would refuse it.
             if (q.value(1).toBool())
-                return QStringLiteral("备份文件中的函数 %1 以定义者的权限运行（SECURITY DEFINER），不能恢复").arg(name);
-            if (!q.value(2).toBool()) return QStringLiteral("备份文件中的函数 %1 不属于账套所有者").arg(name);
-        }
+                findings << QStringLiteral("备份文件中的函数 %1 以定义者的权限运行（SECURITY DEFINER），不能恢复").arg(name);
+            else if (!q.value(2).toBool())
+                findings << QStringLiteral("备份文件中的函数 %1 不属于账套所有者").arg(name);
+        }
+        if (!findings.isEmpty()) return listed(findings);
     }
     // Nothing of a kind a set never holds.
     const QStringList foreign = ForeignObjects(loaded, &error);
     if (!error.isEmpty()) return error;
-    // Names five findings at most, to keep the message short.
+    // These are short names within one sentence, so a comma parts them.
     if (!foreign.isEmpty())
-        return QStringLiteral("备份文件含有账套中不允许有的内容：%1").arg(foreign.mid(0, 5).join(QStringLiteral("，")));
+        return QStringLiteral("备份文件含有账套中不允许有的内容：%1").arg(listed(foreign, QStringLiteral("，")));
     if (!accountSet) return {};
     // The version the set records decides what it may hold.
     int version = -1;
@@ -435,19 +459,29 @@
     std::stable_sort(objects.begin(), objects.end(), [](const SetObject& a, const SetObject& b) {
         return order.indexOf(a.kind) < order.indexOf(b.kind);
     });
+    QStringList findings;
+    // Names of the tables and views among the findings.
+    QSet<QString> refusedTables;
     for (const SetObject& o : std::as_const(objects)) {
         if (allowed(o)) continue;
+        // The columns of a refused table or view would only crowd out other findings. The sort has
+        // put the table first, so it is already in the list: "t.c" is skipped once "t" is there.
+        if (o.kind == QLatin1String("column") &&
+            refusedTables.contains(o.name.section(QLatin1Char('.'), 0, -2)))
+            continue;
+        if (o.kind == QLatin1String("table") || o.kind == QLatin1String("view")) refusedTables.insert(o.name);
         // A kind without a translation is shown as it is.
         const QString kind = kindNames.value(o.kind, o.kind);
-        if (o.kind == QLatin1String("routine") && knownName(o))
-            return QStringLiteral("备份文件中的函数 %1 与本程序安装的不同（被改过），不能恢复").arg(o.name);
         // For a trigger the digest field is shown as the function it calls, so a known trigger
         // name with another digest is one that calls a different function.
-        if (o.kind == QLatin1String("trigger") && knownName(o))
-            return QStringLiteral("备份文件中的触发器 %1 调用的函数（%2）不是本程序安装的").arg(o.name, o.digest);
-        return QStringLiteral("备份文件中的%1 %2 不是本程序建立的").arg(kind, o.name);
-    }
-    return {};
+        if (o.kind == QLatin1String("routine") && knownName(o))
+            findings << QStringLiteral("备份文件中的函数 %1 与本程序安装的不同（被改过），不能恢复").arg(o.name);
+        else if (o.kind == QLatin1String("trigger") && knownName(o))
+            findings << QStringLiteral("备份文件中的触发器 %1 调用的函数（%2）不是本程序安装的").arg(o.name, o.digest);
+        else
+            findings << QStringLiteral("备份文件中的%1 %2 不是本程序建立的").arg(kind, o.name);
+    }
+    return listed(findings);
 }
 
 } // namespace RestoreCheck
